The tests for remembering the main window's place leave gaps. The table of screens checks only whether a corner comes back, not which one, and has no exact fit, no screen left of the main one, no panel and no empty screen list. Nothing covers how the stored maximised value is read, or what happens when the place cannot be written, in a missing folder or from a CD. The restart helper also passes the session where the window's constructor takes the game's leader. Please cover these cases and make the restart match the constructor, so that regressions in window placement show up.

The table test calls `haupt::Wiederherstellbar` and looks only at `has_value()`. That function returns a `std::optional<QPoint>`, and its header promises the outer top-left corner for a window that stood at the given place. An implementation that finds a suitable screen but returns the wrong point would therefore pass every row. For the row `{3100, 900}`, maximised, a returned `QPoint(0, 0)` satisfies the present check, because the optional is filled. I want the expectation to be the whole optional: the row's own corner where `bleibt` is true, and `std::nullopt` where it is false. The same `{0, 0}` result then fails.

The rows also stay away from the boundary. `{2500, 100}` reaches well past the right edge and `{1500, 100}` lies across both screens, so an off-by-one in the containment test would go unnoticed. With a frame of 763 by 521, the corner `{2437, 503}` ends exactly at 3200 and 1024, which the second screen still holds. Moving it to `{2438, 503}` ends it at 3201, one pixel too far. These two rows pin the limit from both sides, and the second differs from the first in x alone.

A few arrangements are missing altogether. A screen left of the main one has negative coordinates, so `{-1200, 100}` has to be accepted on a screen that starts at -1280. The function takes the screens' free areas, so a window at y = 10 must be refused when the area starts at y = 40 below a panel. The header says that a maximised window needs its corner on a screen, but the only maximised row is an accepted one. `{5000, 20}` supplies the refusal. With an empty list no screen can hold the window, so the answer has to be none.

`Neustart` needs attention before I build more on it. It constructs `haupt::TfrmMain` with `sitzung`, a `Spielsitzung`, while the constructor takes a `Spielleitung&`. There is no conversion between the two, so the call does not fit the class. The fixture already has `leitung`, which wraps that same session and is what its own window receives. Passing `leitung` is the right correction. Building a second leader inside `Neustart` would only add another object listening to the same session, and these tests ask nothing of it.

The loop over unusable corners writes its options file by hand. I need the same few steps for the maximised values, so a small fixture helper that takes the lines below `[Fenster]` avoids a second copy. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a file that cannot be opened ends the test. The bytes the loop writes stay the same, for example `Ecke=10` followed by `Maximiert=0`.

The loop's list has `5000,20`, which lies off to the right, and three garbled values. I also want `-5000,20` and `20,5000`, so that a place beyond the left edge and one below the screens are tried as well. Both must end in the centred position that the loop already computes. I leave out half-garbled numbers, because how strictly the reader treats those probably depends on its parsing, and I would rather not fix that by accident.

For the maximised key, the description of the options file is precise: 1 means maximised, and anything else, or a missing key, does not. The check should run through a real restart, since that is where a misread value would be noticed. With `Ecke=10,20` and no second key, an empty value, 0 or 2, the window must open unmaximised at `QPoint(10, 20)`. With 1 it must be maximised. Checking the position in the unmaximised cases also shows that an odd value does not cost the player the stored corner.

The last gap is a place that cannot be stored. `FensterlageMerken` promises that a failed write keeps the old place, and the preferences promise to write nothing when started from a CD. I considered a `Schreiber` that fails, since `Vorlieben` accepts one, but a working folder that does not exist exercises the real write path and needs no knowledge of that signature. The window has to be moved to `10, 20` first, because nothing is stored while it stands where a first start puts it, and the test would then prove nothing. Afterwards no exception may have escaped and `fensterlage()` must still be empty.

For the CD case I use the ordinary temporary folder with the CD flag set, so that the flag is the only reason for the options file to stay absent. All of this stays in the tests. The behaviour it pins down is what the headers already state, so the program itself needs no change.

@@ -23,19 +23,33 @@
         {{2500, 100}, false, zwei, false},         // reaching past its right edge
         {{1500, 100}, false, zwei, false},         // across both
         {{3100, 900}, true, zwei, true},           // maximised: its corner is enough
+        {{5000, 20}, true, zwei, false},           // maximised, but its corner on no screen
+        {{2437, 503}, false, zwei, true},          // 2437 + 763 and 503 + 521: just within 3200 x 1024
+        {{2438, 503}, false, zwei, false},         // one pixel too far
+        {{-1200, 100}, false, {QRect(-1280, 0, 1280, 1024), zwei[0]}, true},  // left of the main screen
+        {{100, 10}, false, {QRect(0, 40, 1920, 1040)}, false},                // under a panel at the top
+        {{100, 100}, false, {}, false},            // no screen at all
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(haupt::Wiederherstellbar({f.ecke, f.maximiert}, rahmen, f.bildschirme).has_value(), f.bleibt)
+        EXPECT_EQ(haupt::Wiederherstellbar({f.ecke, f.maximiert}, rahmen, f.bildschirme),
+                  f.bleibt ? std::optional<QPoint>(f.ecke) : std::nullopt)
             << f.ecke.x() << "," << f.ecke.y();
 }
 
 class Fensterplatz : public Hauptfenster {
 protected:
+    // Replaces the options file by one with these lines about the window.
+    void DateiMit(const QByteArray& zeilen)
+    {
+        QFile datei(umgebung.optionsDatei());
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        datei.write("[Fenster]\n" + zeilen + "\n");
+    }
     // The window as the next start shows it, from what the options file holds now.
     std::unique_ptr<haupt::TfrmMain> Neustart()
     {
         neu_ = std::make_unique<daten::Vorlieben>(umgebung);
-        auto fenster = std::make_unique<haupt::TfrmMain>(texte, *neu_, sitzung);
+        auto fenster = std::make_unique<haupt::TfrmMain>(texte, *neu_, leitung);
         fenster->show();
         return fenster;
     }
@@ -60,15 +74,40 @@
     EXPECT_EQ(maximiert->normalGeometry().topLeft() - rahmen, QPoint(10, 20)) << "and back to its corner when restored";
 
     // Off every screen, or garbled: centred as on a first start.
-    for (const char* ecke : {"5000,20", "10", "x,y", ""}) {
-        QFile datei(umgebung.optionsDatei());
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(QByteArray("[Fenster]\nEcke=") + ecke + "\nMaximiert=0\n");
-        datei.close();
+    for (const char* ecke : {"5000,20", "-5000,20", "20,5000", "10", "x,y", ""}) {
+        ASSERT_NO_FATAL_FAILURE(DateiMit(QByteArray("Ecke=") + ecke + "\nMaximiert=0"));
         const auto fenster = Neustart();
         const QSize rahmen = fenster->frameGeometry().size();
         EXPECT_EQ(fenster->pos(), fenster->screen()->geometry().center() - QPoint(rahmen.width() / 2, rahmen.height() / 2)) << ecke;
     }
 }
 
+TEST_F(Fensterplatz, NurEinsMaximiert)
+{
+    for (const char* zeile : {"", "Maximiert=", "Maximiert=0", "Maximiert=2"}) {
+        ASSERT_NO_FATAL_FAILURE(DateiMit(QByteArray("Ecke=10,20\n") + zeile));
+        const auto fenster = Neustart();
+        EXPECT_FALSE(fenster->isMaximized()) << zeile;
+        EXPECT_EQ(fenster->pos(), QPoint(10, 20)) << zeile;
+    }
+    ASSERT_NO_FATAL_FAILURE(DateiMit("Ecke=10,20\nMaximiert=1"));
+    EXPECT_TRUE(Neustart()->isMaximized());
+}
+
+TEST_F(Fensterplatz, NichtSchreibbarNichtGemerkt)
+{
+    frm.show();
+    frm.move(10, 20);
+
+    const daten::Umgebung ohneOrdner{ordner.filePath(QStringLiteral("fehlt")), false, {}};
+    daten::Vorlieben verloren{ohneOrdner};
+    EXPECT_NO_THROW(haupt::FensterlageMerken(frm, verloren));
+    EXPECT_FALSE(verloren.fensterlage().has_value()) << "the old place stays: none";
+
+    const daten::Umgebung cd{ordner.path(), true, {}};
+    daten::Vorlieben vonCD{cd};
+    haupt::FensterlageMerken(frm, vonCD);
+    EXPECT_FALSE(QFile::exists(cd.optionsDatei())) << "started from a CD, nothing is written";
+}
+
 } // namespace
